The movie fuzzer promises that each accepted frame is held exactly as its text gives it and comes back unchanged through the writer, but its checks are weaker than that. A step that the reader stores wrongly passes, and so does an alive count that contradicts the number in its own "specie s alive n" header. The round trip only compares two written texts, so a step or molecules lost in the first write go unnoticed. Such mistakes should stop the fuzzer, because it exists to catch them. Frames that are read and written correctly must keep passing.

The comment at the top makes three promises about an accepted frame, two of which matter here: the store holds the numbers in the frame's text, and the frame survives a trip through the writer. When I compare the checks with those promises, both fall short in the same way. The integers of a frame, namely its step and its alive counts, are never compared with the tokens that give them.

In checkAgainstStrtod the token index t starts at 2, with the remark that this is after "step N", and each species then adds 4 for "specie s alive n". Those tokens are stepped over and their content is not looked at. Take a frame that begins "step 7" and a reader that leaves the current step at 0. The function skips the "7", goes on to the coordinates and has no complaint. dataFetcher.h describes readCurrentStep() as the step whose population is in the store, so after an accepted frame it has to be 7.

The alive count is checked only indirectly, because the number of coordinates consumed follows alivePopulation(s). That catches a store that disagrees with the number of coordinates present, but not one that disagrees with the header. Suppose the text says "specie 0 alive 1" and six coordinates follow. If the reader wrongly stores two molecules, the loop takes all six coordinates and the index lines up again at the next header. The "1" that contradicts the store is never read.

The round trip has a related hole. checkRoundTrip remembers step, writes the store, reads the copy back and writes again with the same remembered step. If the read back leaves a different step in the store, the second write covers it up, since it never asks the store. Comparing the two files also proves only that the second write repeats the first. A writer that put out at most four molecules per species would turn five into four, read four back and write four again, and both files would agree although a molecule is gone.

For the text check I want a small helper that takes the token list, an index and the value from the store. It requires the token to be a decimal integer from end to end and equal to that value. checkAgainstStrtod can call it for token 1 against readCurrentStep(), and for token t + 3 against alivePopulation(s) before t advances by 4. In the "step 7" example the helper converts "7" and compares it with 0, so it traps. In the six-coordinate example it compares 1 with 2 and traps at the header.

Base 10 is the right choice for the conversion, because textReader.h documents numbers as decimal only with an optional sign. Spellings such as "+7" or "007" therefore still give 7. Converting to long long and comparing with the int from the store avoids any narrowing that could hide a difference. An index past the end of the tokens traps too, in keeping with how this fuzzer reports every violation. std::strtoll is declared in <cstdlib>, so that header has to be included.

For the round trip I prefer to reuse Snapshot, which already records the step, the counts, the flags and the positions. Taking one before the first write and one after the read back shows directly whether the trip kept the population. With the four-molecule writer, the count is 5 before and 4 after, so the check fails at once. The second write should then take its step from readCurrentStep(), so that it writes what the store really holds. The comparison of the two files remains as it is.

I do not compare positions bit for bit across the round trip. How many digits the writer puts out is something I would have to check first, and a text that rounds a coordinate would make a strict comparison fail on a correct program. The existing text comparison already requires that a second pass changes nothing, which is the guarantee the top comment spells out for coordinates. That comment should say precisely which parts must return from the first read and which are covered by the repeated write.

The branch for a refused frame already compares step, counts and flags between two snapshots, so the same three comparisons would now be needed twice. I would put them into one predicate and use it in both places. Negating it gives the same condition as the three inequalities joined with ||, and the memcmp over the positions stays next to it. The refusal check therefore accepts and rejects exactly what it does today.

The species number in each header is another token that is skipped. I leave it alone, because whether the reader insists on its value still has to be checked. To confirm the new checks, a valid frame with a nonzero step and a mix of empty and full species should pass. A reader deliberately altered to ignore the step, and a writer altered to cap the molecules, should each make the fuzzer trap.

@@ -1,14 +1,16 @@
 // movie_fuzzer.cpp - the movie reader on arbitrary bytes, frame after frame.
 // Every frame read must leave the store consistent, must hold exactly the
-// numbers strtod reads from the frame's text, and must come back unchanged
-// through the writer: writing it, reading that back and writing again gives
-// the same bytes. A frame refused (the error handler throws, so the program
+// step, alive counts and coordinates that the frame's text gives, and must
+// come back through the writer: writing it and reading that back keeps the
+// step, the counts and the alive flags, and writing again gives the same
+// bytes. A frame refused (the error handler throws, so the program
 // goes on) must leave the store exactly as the frame before left it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,9 +63,20 @@
   }
 }
 
+// Token `t` must be a decimal integer from end to end, and its value `got`.
+void checkInteger(const std::vector<std::string>& tokens, std::size_t t, int got) {
+  if (t >= tokens.size()) __builtin_trap();
+  const std::string& text = tokens[t];
+  char* end = nullptr;
+  long long want = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) __builtin_trap();
+  if (got != want) __builtin_trap();
+}
+
 // The frame's text from `from` to `to`, split at white space the way the
-// reader splits it, must be the frame the store now holds: every coordinate
-// is the whole of its token, and strtod of that token gives its bits.
+// reader splits it, must be the frame the store now holds: the step and the
+// alive counts are the integers of their tokens, every coordinate is the
+// whole of its token, and strtod of that token gives its bits.
 void checkAgainstStrtod(const std::uint8_t* data, long long from, long long to) {
   std::vector<std::string> tokens;
   std::string token;
@@ -76,8 +89,10 @@
       token.push_back(c);
     }
   }
+  checkInteger(tokens, 1, readCurrentStep());
   std::size_t t = 2;  // after "step N"
   for (int s = 0; s < numSpecies(); ++s) {
+    checkInteger(tokens, t + 3, alivePopulation(s));
     t += 4;  // "specie s alive n"
     for (int i = 0; i < alivePopulation(s); ++i) {
       double xyz[3];
@@ -118,15 +133,25 @@
   return s;
 }
 
-// Writes the store, reads it back, writes again: both writes must agree.
+// Whether two snapshots agree in step, counts and flags; positions are left
+// to the caller.
+bool samePopulation(const Snapshot& a, const Snapshot& b) {
+  return a.step == b.step && a.counts == b.counts && a.flags == b.flags;
+}
+
+// Writes the store, reads it back, writes again: the read must bring back the
+// step, the counts and the flags that were written, and both writes must
+// agree. Positions are compared only as the text of the two writes.
 void checkRoundTrip() {
   std::remove(g_copyPath.c_str());
   std::remove(g_againPath.c_str());
-  int step = readCurrentStep();
-  createMovie_toFile(g_copyPath.c_str(), step);
+  Snapshot written = snapshot();
+  createMovie_toFile(g_copyPath.c_str(), written.step);
   long long position = 0;
   readMovie_fromFile(g_copyPath.c_str(), &position);
-  createMovie_toFile(g_againPath.c_str(), step);
+  if (!samePopulation(written, snapshot())) __builtin_trap();
+  // The step comes from the store, so that this write shows what was read.
+  createMovie_toFile(g_againPath.c_str(), readCurrentStep());
   if (readAll(g_copyPath) != readAll(g_againPath)) __builtin_trap();
 }
 
@@ -160,7 +185,7 @@
     } catch (const Rejected&) {
       // Positions compare by value: a NaN read earlier stays unequal.
       Snapshot now = snapshot();
-      if (now.step != last.step || now.counts != last.counts || now.flags != last.flags ||
+      if (!samePopulation(now, last) ||
           std::memcmp(now.positions.data(), last.positions.data(),
                       now.positions.size() * sizeof(double)) != 0)
         __builtin_trap();
